The processing benchmarks time double samples only. ProcessFloat is part of the filter interface, yet its speed is not measured here, so someone whose audio buffers hold float cannot tell what a filter costs them. Please time float samples as well: per sample, per block, and in the hand-written biquad loop, under the same signal, cutoff and orders as the double runs. Also time the alternative of widening a float block to double, filtering it with ProcessDouble and narrowing it again. The current benchmarks must keep their names and what they measure, so older results stay comparable.

The processing benchmarks fix double as the sample type throughout. TestSignal returns a std::vector<double>, the working block has the same type, and the two cascade benchmarks call ProcessDouble. The hand-written loop walks the block through a double reference. A reader can compare per-sample calls, per-block calls and the plain loop, but only for double buffers.

The filter interface has a second audio entry point, ProcessFloat, with the same shape as ProcessDouble. Many audio callers keep their buffers in float, so this path matters at least as much to them. A slowdown in it would not show up in any of these figures, because ProcessFloat is never called in the processing loops.

The double figures cannot simply stand in for float. The Direct Form II state declares its delays as double, and the section coefficients are double too, while Process has a separate overload for float samples. The float path therefore probably converts each sample on the way in and on the way out, and does its arithmetic in double. Those conversions cost something and the smaller buffer saves something, and only a measurement says which effect is larger.

The most direct solution would be to copy the three benchmarks and replace double with float. I do not want that, because the loops only mean something when compared with each other. Two copies can drift apart, and then a difference in rate might come from the benchmark code instead of the filter. I would rather write each loop once as a function template over Sample and instantiate it for both types.

The library's template registration would be shorter, but it puts the template argument into the reported benchmark name. Saved results and command-line filters probably refer to BM_CascadePerSample, BM_CascadePerBlock and BM_PlainBiquadLoop as they stand. I therefore keep those three as small functions that run the double instantiation, and I give the float ones the same names with Float at the end. One side effect is that a filter pattern without an end anchor, such as BM_CascadePerSample, now selects the float variant as well.

The templates need one call that fits both sample types, while the interface has two differently named functions. Two overloads of ProcessSamples solve this: the one taking double pointers forwards to ProcessDouble, and the one taking float pointers forwards to ProcessFloat. The channel array in each loop has elements of type Sample*, so overload resolution picks the right one at compile time. No branch enters the timed loop, and the overloads are small enough that the compiler can inline them.

The test signal has to be the same for both types. TestSignal keeps evaluating the sines in double and converts only the finished sum to Sample. At n = 1 the sum is about 0.1908. The present code stores that double, and TestSignal<double> stores exactly the same value, since a cast from double to double changes nothing. TestSignal<float> stores the nearest float, with a relative error of at most 2^-24. The double benchmarks therefore filter the very input they filter today.

In the plain loop, x, w, the delays and the coefficients stay double for both sample types. I considered doing the float version entirely in float, but that would be a different filter with different rounding, and it would no longer be a fair reference for the library, whose delays are double. Only the load and the store change type. From zero delays, an input of 1 gives an x of b0 after the first section. With one section the double loop stores b0 itself, and the float loop stores b0 rounded to float. The store gets an explicit static_cast so that the narrowing is visible and raises no conversion warning.

Each processing loop first copies the input back into the block, because filtering is in place. For 512 samples that is 4096 bytes in double and 2048 bytes in float, with the usual sizes of 8 and 4 bytes. Within one sample type the cost is equal for all loops, so those comparisons are unaffected. Between the types the copy differs, and the comment that says all three loops pay for it should mention this, so that nobody credits the filter with the saving.

A float caller also has a second option, which is to widen the block to double, call ProcessDouble and narrow the result. If that turned out faster than ProcessFloat, it would be worth knowing. BM_CascadeFloatViaDouble times it with the same float input and the same 512 samples, and both conversions sit inside the timed region, because a real caller would pay for them. It is a single benchmark and not a template, since the route makes no sense for double buffers.

That benchmark needs a second buffer, wide, which is allocated once before the loop. Its size never changes, so the pointer in channels stays valid, just as the pointer to block does in the per-block loop. Allocating it inside the loop would measure the allocator as well.

The number of items per iteration stays at kBlock in every processing benchmark, so the reported rate is samples per second whatever the sample type. I prefer this to a byte rate. With bytes, a float run at the same sample rate would seem half as fast, although it does the same filtering work. With Arg(4) or Arg(16), a float line can be read directly against the double line of the same order.

The opening comments need to follow. The first one should say that both sample types are covered, and the one above the constants names ProcessDouble as the route of the cascade, which is too narrow once ProcessFloat is timed. It should also explain the naming rule, so that a reader of the results knows what Float means. The Setup benchmarks do not process samples, and I leave them alone.

There is no pass or fail result to assert here, so the check is a build and a listing of the registered benchmarks. The three existing processing names should still appear with arguments 4 and 16, and four new names should appear with the same two arguments. That makes 14 processing runs where there are 6 today. If someone wants to pin correctness as well, a unit test could compare ProcessFloat with narrowed ProcessDouble output within a small tolerance, but that belongs with the filter tests and not among timings.

@@ -1,5 +1,5 @@
-// Processing through Butterworth cascades (per sample and per block) against a plain biquad
-// loop, and the time of a design.
+// Processing through Butterworth cascades (per sample and per block, in double and in float)
+// against a plain biquad loop, and the time of a design.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,19 +13,25 @@
 using LowPassFilter =
     Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<16>, 1, Dsp::DirectFormII>;
 
-// Times a low-pass Butterworth cascade through ProcessDouble, called per sample or per block,
-// beside a hand-written loop over the same kind of design's coefficients. These processing
+// Times a low-pass Butterworth cascade, called per sample or per block, beside a hand-written loop
+// over the same kind of design's coefficients. Each of these loops is written once for a sample
+// type and registered twice: the plain name runs on double samples, the name ending in Float on
+// float samples. One more benchmark takes float samples through ProcessDouble. These processing
 // benchmarks share the test signal, sample rate, cutoff and orders, so their rates can be
 // compared. The remaining benchmarks time Setup alone and read one coefficient of the first
 // section, so that the result counts as used.
 constexpr int kBlock = 512;
 constexpr double kFs = 48000.0;
 
-std::vector<double> TestSignal() {
-  std::vector<double> signal(kBlock);
+// Computed in double for either sample type, so float gets the same signal, only rounded.
+template <class Sample>
+std::vector<Sample> TestSignal() {
+  std::vector<Sample> signal(kBlock);
   // At 48 kHz the sines lie near 76 Hz and 2827 Hz, one on each side of the 2000 Hz cutoff; the
   // sum stays within 1.5.
-  for (int n = 0; n < kBlock; ++n) signal[n] = std::sin(0.01 * n) + 0.5 * std::sin(0.37 * n);
+  for (int n = 0; n < kBlock; ++n) {
+    signal[n] = static_cast<Sample>(std::sin(0.01 * n) + 0.5 * std::sin(0.37 * n));
+  }
   return signal;
 }
 
@@ -38,46 +44,92 @@
   return p;
 }
 
-void BM_CascadePerSample(benchmark::State& state) {
+// One name for the two entry points, so that a loop written once serves both sample types.
+void ProcessSamples(LowPassFilter& filter, int count, double* const* channels) {
+  filter.ProcessDouble(count, channels);
+}
+
+void ProcessSamples(LowPassFilter& filter, int count, float* const* channels) {
+  filter.ProcessFloat(count, channels);
+}
+
+template <class Sample>
+void RunCascadePerSample(benchmark::State& state) {
   LowPassFilter filter;
   filter.SetParams(LowPassParams(static_cast<int>(state.range(0))));
-  const std::vector<double> input = TestSignal();
-  std::vector<double> block(kBlock);
+  const std::vector<Sample> input = TestSignal<Sample>();
+  std::vector<Sample> block(kBlock);
   for (auto _ : state) {
     // Filtering is in place, so the input is copied back each time; otherwise an iteration would
-    // filter the previous output. All three processing loops pay for this copy.
+    // filter the previous output. All processing loops pay for this copy; in float it moves fewer
+    // bytes than in double.
     block = input;
     for (int n = 0; n < kBlock; ++n) {
-      double* channels[] = {block.data() + n};
-      filter.ProcessDouble(1, channels);
+      Sample* channels[] = {block.data() + n};
+      ProcessSamples(filter, 1, channels);
     }
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_CascadePerSample(benchmark::State& state) { RunCascadePerSample<double>(state); }
 BENCHMARK(BM_CascadePerSample)->Arg(4)->Arg(16);
 
-void BM_CascadePerBlock(benchmark::State& state) {
+void BM_CascadePerSampleFloat(benchmark::State& state) { RunCascadePerSample<float>(state); }
+BENCHMARK(BM_CascadePerSampleFloat)->Arg(4)->Arg(16);
+
+template <class Sample>
+void RunCascadePerBlock(benchmark::State& state) {
   LowPassFilter filter;
   filter.SetParams(LowPassParams(static_cast<int>(state.range(0))));
-  const std::vector<double> input = TestSignal();
-  std::vector<double> block(kBlock);
+  const std::vector<Sample> input = TestSignal<Sample>();
+  std::vector<Sample> block(kBlock);
   // Taken once outside the loop: block and input have equal sizes, so the assignment reuses the
   // storage and the pointer stays valid.
-  double* channels[] = {block.data()};
-  for (auto _ : state) {
-    block = input;
+  Sample* channels[] = {block.data()};
+  for (auto _ : state) {
+    block = input;
+    ProcessSamples(filter, kBlock, channels);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_CascadePerBlock(benchmark::State& state) { RunCascadePerBlock<double>(state); }
+BENCHMARK(BM_CascadePerBlock)->Arg(4)->Arg(16);
+
+void BM_CascadePerBlockFloat(benchmark::State& state) { RunCascadePerBlock<float>(state); }
+BENCHMARK(BM_CascadePerBlockFloat)->Arg(4)->Arg(16);
+
+// The other way for a caller with float buffers: widen the block to double, filter it there and
+// narrow the result. To be read beside BM_CascadePerBlockFloat.
+void BM_CascadeFloatViaDouble(benchmark::State& state) {
+  LowPassFilter filter;
+  filter.SetParams(LowPassParams(static_cast<int>(state.range(0))));
+  const std::vector<float> input = TestSignal<float>();
+  std::vector<float> block(kBlock);
+  std::vector<double> wide(kBlock);
+  double* channels[] = {wide.data()};
+  for (auto _ : state) {
+    block = input;
+    // Both conversions are timed, since the caller would pay for them too.
+    for (int n = 0; n < kBlock; ++n) wide[n] = block[n];
     filter.ProcessDouble(kBlock, channels);
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_CascadePerBlock)->Arg(4)->Arg(16);
-
-// The same sections run by a plain hand-written Direct Form II loop.
-void BM_PlainBiquadLoop(benchmark::State& state) {
+    for (int n = 0; n < kBlock; ++n) block[n] = static_cast<float>(wide[n]);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_CascadeFloatViaDouble)->Arg(4)->Arg(16);
+
+// The same sections run by a plain hand-written Direct Form II loop. Coefficients and delays are
+// double for either sample type, as in the library; only the load and the store differ.
+template <class Sample>
+void RunPlainBiquadLoop(benchmark::State& state) {
   Dsp::Butterworth::Design::LowPass<16> design;
   design.Setup(static_cast<int>(state.range(0)), kFs, 2000.0);
   const Dsp::SectionChain& chain = design.Chain();
@@ -95,11 +147,11 @@
   // One pair of delays per section, carried on from sample to sample and from one iteration to the
   // next.
   std::vector<double> d1(count, 0.0), d2(count, 0.0);
-  const std::vector<double> input = TestSignal();
-  std::vector<double> block(kBlock);
-  for (auto _ : state) {
-    block = input;
-    for (double& sample : block) {
+  const std::vector<Sample> input = TestSignal<Sample>();
+  std::vector<Sample> block(kBlock);
+  for (auto _ : state) {
+    block = input;
+    for (Sample& sample : block) {
       double x = sample;
       for (int i = 0; i < count; ++i) {
         // w and the output both need the old delays, so the shift comes last, d2 before d1. From
@@ -110,14 +162,19 @@
         d2[i] = d1[i];
         d1[i] = w;
       }
-      sample = x;
+      sample = static_cast<Sample>(x);
     }
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_PlainBiquadLoop(benchmark::State& state) { RunPlainBiquadLoop<double>(state); }
 BENCHMARK(BM_PlainBiquadLoop)->Arg(4)->Arg(16);
+
+void BM_PlainBiquadLoopFloat(benchmark::State& state) { RunPlainBiquadLoop<float>(state); }
+BENCHMARK(BM_PlainBiquadLoopFloat)->Arg(4)->Arg(16);
 
 // Setup with a new cutoff each time: the prototype is reused, mapping and chain are redone.
 void BM_SetupLowPass(benchmark::State& state) {
